Fix how the LogEQF import reads the WPX, report, frequency, mode and power fields of a line. A value padded with blanks on its left is lost today: a right-aligned frequency leaves the QSO without band and frequency, and a padded power becomes 0. A WPX or mode that fills its columns runs on into the next field, so "VK9X" before a 599 report becomes "VK9X599", and "DATA" before a power of 100 imports as CW. Padded values should be read, and WPX and mode should hold only their own text. Unpadded power must import as before.

A LogEQF line is a fixed-column record, but ReadLine does not treat all its fields that way. The frequency, mode, WPX, reports and power are read with ReadNumberAt, ReadAlnumAt and ReadDigitsAt. Each of these takes a start column and collects characters for as long as they are of the wanted kind. So the start of such a field is fixed, while its end depends on whatever happens to be in the text.

That causes two faults. If the start column holds a blank, the run ends before it begins and the result is empty, even when the value stands one or two columns further right. If the value fills its columns completely, there is no blank to stop the run, and it goes on into the next field. Both faults come from the same missing knowledge, namely which columns belong to the field, so I want to solve them together.

The padding fault shows with a right-aligned frequency. Suppose columns 187 to 195 hold three blanks and then "14.025". ReadNumberAt(line, 187) returns an empty string, MHzToBandCode gets nothing to work on, and toDouble reports failure, so Freq is never assigned. With the new reading, the first filled column is 190 and the text is "14.025". The band code is then derived from 14 MHz, and Freq becomes 14025.

Power behaves the same way. A blank followed by "100" in columns 200 to 203 contains no "KW", so the else branch asks for digits at column 200, gets none, and stores 0. Starting at the first filled column gives 100. A padded report is less obvious, because Report supplies a default for an empty text. A blank followed by "57" on a phone QSO is stored as "59" today, which looks plausible but is wrong. It should be stored as "57".

The overrun fault shows first in WPX. It starts at column 163 and the sent report starts at column 167, so WPX has four columns. With "VK9X" in them and "599" right behind, ReadAlnumAt(line, 163) returns "VK9X599", because digits count as alphanumeric. Ending the field at column 166 gives "VK9X". A shorter prefix followed by a blank gives the same text as today.

The mode has the same problem with worse consequences. It starts at column 196 and the power at column 200. "DATA" followed by "100" is read as "DATA100". ModeTextToEqfCode searches for "A1" anywhere in its argument, finds it where the two fields meet, and returns 1, the code for CW. With a power of 300 it finds "A3" and returns 2. Bounded to column 199, the text is "DATA", which matches none of the tests and gives 0.

The mode code also feeds the reports, since Report receives qso.Mode for its default. A "DATA" line with blank reports therefore gets "599" today when the power is 100, only because the mode was misread as CW. After the change it gets "59", the default for modes other than CW and RTTY. This is a visible difference, but it follows directly from the corrected mode.

I considered simply skipping blanks inside the Read...At functions, but that would be wrong in two ways. They do not know where a field ends, so an empty field would make them pick up the next one, and a missing frequency could turn into part of the mode or the power. They are also public and tested directly: ReadAlnumAt on "USB/2" at 1 must give "USB", for example. I leave them as they are and change what ReadLine hands them.

I also considered making the tests in ModeTextToEqfCode stricter, for example by accepting "A1" only at the start of the text. That would treat the symptom in one field, would leave WPX broken, and could change the result for mode texts that are recognised today. The function is right for a mode text; it is merely given too much. A comment beside the "A3" test should say that it expects the mode field alone.

So I describe each of these fields by its first and last column, in one small group of constants. One helper, FirstFilled, finds the first column in such a range that is not blank, and falls back to the range's first column when all of them are blank. A second helper, FieldText, returns the text from there to the last column. ReadLine then applies the existing run readers to that text at position 1. An entirely blank field still yields an empty run, because its text starts with a blank.

For the reports, the range should be three columns, 167 to 169 and 177 to 179. The present code cuts the run with left(3), so it never uses anything past those columns. Keeping that reach means an unpadded report gives the same text as before, and I need no assumption about what stands between column 170 and the received report. The left(3) then becomes redundant and can go.

Power needs more care. The "KW" test looks at columns 200 to 203, while the digit run is cut at five and so can reach column 204, which also holds the QSL sent mark. I keep that reach, so that a five-digit value starting in column 200 imports as before. The search for the first filled column, however, covers only 200 to 203. Otherwise a blank power with a digit in column 204 would suddenly get a value, where today it gives 0.

Other results should hold. A left-aligned frequency that ends before column 196 passes the same text to MHzToBandCode and to toDouble, and the rounding guard stays. A longer mode such as "PSK31" is shortened to "PSK3", which still contains "PSK", so its code stays the same. The order of the assignments must not change either, because the reports depend on the mode having been set first.

Tests should build complete lines and go through ReadLine, since the fault lies in how the fields are cut. I would pin down the padded frequency, power and report, "VK9X" directly before "599", and "DATA" before 100 and before 300 with blank reports. Two further cases guard the limits: an entirely blank frequency with a mode behind it must still give no frequency, and a blank power with a digit in column 204 must still give 0.

@@ -1,8 +1,10 @@
 /*
  * Decodes one fixed-column LogEQF line into a TQsoData. Small helpers read 1-based column ranges
- * or runs of characters starting at a column. The frequency is turned into a band code, the mode
- * text into a mode code, and the reports get defaults. The country name is handed back raw for the
- * caller to resolve, and ApplyCountry then copies the resolved country's fields into the QSO.
+ * or runs of characters starting at a column. The WPX, report, frequency, mode and power fields may
+ * be padded with blanks on the left, and a run is kept from going on into the field behind it. The
+ * frequency is turned into a band code, the mode text into a mode code, and the reports get
+ * defaults. The country name is handed back raw for the caller to resolve, and ApplyCountry then
+ * copies the resolved country's fields into the QSO.
  */
 #include "logbook/exchange/LogEqfReader.h"
 
@@ -31,6 +33,43 @@
 {
     // Out of range gives a null QChar, which the callers test with isNull beside isSpace.
     return pos >= 1 && pos <= line.size() ? line[pos - 1] : QChar();
+}
+
+// The first and last column of a field, 1-based and inclusive.
+struct TColumns {
+    int from, to;
+};
+
+// The fields that are read as a run of characters. WPX, frequency and mode end right before the
+// next field begins; a report is never longer than three characters.
+constexpr TColumns kWpxColumns{163, 166};
+constexpr TColumns kSentColumns{167, 169};
+constexpr TColumns kRcvdColumns{177, 179};
+constexpr TColumns kFreqColumns{187, 195};
+constexpr TColumns kModeColumns{196, 199};
+constexpr TColumns kPowerColumns{200, 203};
+// A power of five digits goes on into the column behind its field.
+constexpr int kLastPowerDigit = 204;
+
+bool IsBlank(QChar c)
+{
+    return c.isNull() || c.isSpace();
+}
+
+// The first column of the field that is not blank; the field's first column when all are blank.
+int FirstFilled(const QString& line, const TColumns& field)
+{
+    for (int pos = field.from; pos <= field.to; ++pos)
+        if (!IsBlank(At(line, pos)))
+            return pos;
+    return field.from;
+}
+
+// The text of the field without the blanks on its left. A blank field keeps its blanks, so a run
+// read from it at 1 is empty.
+QString FieldText(const QString& line, const TColumns& field)
+{
+    return Cols(line, FirstFilled(line, field), field.to);
 }
 
 bool IsAsciiLetter(QChar c)
@@ -133,6 +172,8 @@
         return 3;
     if (mode.contains(QLatin1String("PSK")))
         return 35;
+    // These two match anywhere in the text, so it has to be the mode field alone: "DATA" run
+    // together with a power of 100 would count as "A1".
     if (mode.contains(QLatin1String("A3")))
         return 2;
     if (mode.contains(QLatin1String("A1")))
@@ -170,7 +211,8 @@
     qso.Time = QTime(h, mi, s);
 
     qso.Call = TrimTrailingSpaces(Cols(line, 21, 32)).trimmed().toUpper();
-    const QString freq = ReadNumberAt(line, 187);
+    // A right-aligned frequency has blanks before it; "   14.025" in columns 187-195 gives "14.025".
+    const QString freq = ReadNumberAt(FieldText(line, kFreqColumns), 1);
     qso.Band = std::uint8_t(MHzToBandCode(freq));
     bool ok = false;
     const double mhz = freq.toDouble(&ok);
@@ -178,13 +220,16 @@
     // the kHz under it; 14.0255 still gives 14025.
     if (ok && std::isfinite(mhz) && std::fabs(mhz) < 2.0e6)
         qso.Freq = std::int32_t(std::trunc(mhz * 1000.0 + 1e-6));  // cut to a whole kHz
-    qso.Mode = std::uint8_t(ModeTextToEqfCode(ReadAlnumAt(line, 196).toUpper()));
+    // The power follows in column 200 without a gap, so the mode text must end at 199.
+    const QString mode = ReadAlnumAt(FieldText(line, kModeColumns), 1).toUpper();
+    qso.Mode = std::uint8_t(ModeTextToEqfCode(mode));
     qso.Name = TrimTrailingSpaces(Cols(line, 33, 52));
     qso.Qth = TrimTrailingSpaces(Cols(line, 58, 82));
     const QString state = Cols(line, 83, 84).toUpper();
     if (IsUsState(state))
         qso.State = state;
-    qso.WPX = ReadAlnumAt(line, 163);
+    // The sent report follows in column 167 without a gap; "VK9X" before "599" stays "VK9X".
+    qso.WPX = ReadAlnumAt(FieldText(line, kWpxColumns), 1);
     countryName = TrimTrailingSpaces(Cols(line, 96, 119)).trimmed();
 
     if (IsAsciiLetter(At(line, 120)))
@@ -207,16 +252,20 @@
     if (!At(line, 221).isSpace() && !At(line, 221).isNull())
         qso.Notes.append(TrimTrailingSpaces(Cols(line, 221, 267)));
 
-    const QString power = Cols(line, 200, 203).toUpper();
-    // Any "KW" in columns 200-203 means 1000; otherwise up to five digits from column 200 are
-    // read, and no digits give 0.
-    if (power.contains(QLatin1String("KW")))
+    const QString power = Cols(line, kPowerColumns.from, kPowerColumns.to).toUpper();
+    // Any "KW" in columns 200-203 means 1000; otherwise the digits from the first filled column up
+    // to column 204 are read, and no digits give 0. The first filled column is looked for in
+    // 200-203 only: 204 is also the QSL sent column and must not stand in for a missing power.
+    if (power.contains(QLatin1String("KW"))) {
         qso.Power = 1000;
-    else
-        qso.Power = ReadDigitsAt(line, 200).left(5).toInt();
-    // Uses the mode code set just above, so a one-character report follows the line's mode.
-    qso.Sent = Report(ReadNumberAt(line, 167).left(3), qso.Mode);
-    qso.Rcvd = Report(ReadNumberAt(line, 177).left(3), qso.Mode);
+    } else {
+        const int first = FirstFilled(line, kPowerColumns);
+        qso.Power = ReadDigitsAt(Cols(line, first, kLastPowerDigit), 1).toInt();
+    }
+    // Uses the mode code set above, so a one-character report follows the line's mode. Blanks on the
+    // left are skipped first; otherwise a padded "57" would be replaced by the default.
+    qso.Sent = Report(ReadNumberAt(FieldText(line, kSentColumns), 1), qso.Mode);
+    qso.Rcvd = Report(ReadNumberAt(FieldText(line, kRcvdColumns), 1), qso.Mode);
     qso.QSent = At(line, 204) == u'Y';
     qso.QRcvd = At(line, 205) == u'Y';
     return leRead;
